The legend's box is as wide as its longest text, so one long file name can spread it across the chart and hide the traces. Limit the width of the texts on screen and on paper. Shorten longer ones visibly, keeping the plane at the end readable.

MeasureLegend sets textWidth to the largest horizontalAdvance of the lines and adds three pads and the swatch to get the box width. There is no upper bound. The texts are built from file names, so a descriptive name makes the whole box wide, and the box is filled with an opaque background. Placing the box in the best corner probably helps little once it spans most of the chart.

I cap textWidth in MeasureLegend at 180 of the style's units, rounded after multiplying by style.unit so that the printed legend keeps the same proportion. Deriving the limit from the chart's size would also be possible, but the screen picture is probably kept by its lines and pixel ratio, so a size-dependent limit would need a further key there. A very small window can therefore still be crowded. PaintLegend has to shorten the text as well, because drawText alone would just clip it at the rectangle. I elide in the middle, since the plane is at the end of the text and is what tells two traces of one folder apart.

With a unit of 1, a pad of 3 and a swatch of 14, a longest text of 420 pixels gives a box 443 pixels wide today. With the limit, textWidth is 180 and the box is 203 wide. A longest text of 120 pixels gives 143 both before and after. With a unit of 6.5 on paper, the limit is 1170 device pixels.

One edge case needs care: horizontalAdvance returns a whole number, while elidedText may compare the fractional width. A text that exactly sets textWidth could then be shortened by mistake. I therefore call elidedText only when the measured advance exceeds textWidth, so texts within the limit are drawn unchanged. A test should pin down that a very long name leaves the box no wider than the limit plus pads and swatch, and that a short name gives the same picture as today. The lines themselves keep the full names, so whatever reads them is unaffected.

@@ -185,15 +185,25 @@
         canvas.drawLine(place.left() + style.pad, middle, place.left() + style.pad + style.swatch,
                         middle);
         canvas.setPen(ink);
+        // A text wider than the box allows loses its middle: the start of the
+        // file name and the plane at the end stay readable.
+        const QFontMetrics metrics = canvas.fontMetrics();
+        const QString text = metrics.horizontalAdvance(line.Text) > textWidth
+                                 ? metrics.elidedText(line.Text, Qt::ElideMiddle, textWidth)
+                                 : line.Text;
         canvas.drawText(
             QRect(place.left() + style.pad * 2 + style.swatch, y, textWidth, lineHeight),
-            Qt::AlignLeft | Qt::AlignVCenter, line.Text);
+            Qt::AlignLeft | Qt::AlignVCenter, text);
         y += lineHeight;
     }
 }
 
+// The widest a legend text may be, in the style's units, so that a long file
+// name does not spread the box over the chart.
+constexpr int MaxTextUnits = 180;
+
 // The legend's box for its lines in a font of the given metrics, and the
-// width of its longest text.
+// width of its longest text, held to MaxTextUnits.
 struct LegendBox {
     QSize size;
     int textWidth = 0;
@@ -204,6 +214,7 @@
     LegendBox box;
     for (const TLegendLine& line : lines)
         box.textWidth = std::max(box.textWidth, metrics.horizontalAdvance(line.Text));
+    box.textWidth = std::min(box.textWidth, Round(MaxTextUnits * style.unit));
     box.size = QSize(style.pad * 3 + style.swatch + box.textWidth,
                      style.pad * 2 + metrics.height() * static_cast<int>(lines.size()));
     return box;
